An explicit music request often names both the artist and the song, written as "artist - title" or "title - artist". Today fonte_musica treats such a subject as one piece of text, so Wikidata and MusicBrainz are both asked for a name that hardly any song has, and the user gets no clip. When an explicit subject has two parts separated by a spaced hyphen, en dash or em dash, the search should use them as a title and an artist, whichever comes first. What the whole subject already finds on Wikidata must still win, and requests that are not explicit must behave as they do now.

fonte_musica first hands the whole subject to busca_wikidata_musica. If that gives nothing and the request is explicit, it asks MusicBrainz for the text that busca_consulta_gravacao builds, which is the whole subject as one quoted phrase under the recording field. At no point does it consider that the subject may hold two names. The header comment already says that the MusicBrainz step exists to obtain a title and an artist, so a user who types both supplies the very thing the code then tries to discover.

Take the explicit subject "Lua Nova - Mar Aberto", meaning an artist and a song. Under the present lines Wikidata is searched for that whole text, and an entity label rarely contains both names. The fallback then sends recording:"Lua Nova - Mar Aberto", which asks for a recording whose title contains the artist's name as well. Most recordings are not titled that way, so the answer is probably absent, although each half alone is a good search term.

The tool for a known pair is already in the program: busca_wikidata_musica_2 takes a title and an artist, and the file's header comment describes fonte_musica_da_ia as starting from such a pair. I therefore only need to recognise the pair in the subject and pass its halves on. I do not want to call fonte_musica_da_ia itself, because the same comment says it falls back to the artist. With an unknown order that could answer a song request with the channel of whatever matches the wrong half.

Recognising the pair has to be conservative. I accept a hyphen, an en dash or an em dash, and only with a blank on each side, so a hyphenated name such as "Jay-Z" stays whole. The two dashes are written as UTF-8 byte escapes, so the table does not depend on how the compiler reads the source file. The halves are trimmed with aparar, and if either one is empty the subject counts as having no pair and takes the same path as today.

The order cannot be read from the subject, so both orders are tried. I start with the first half as the artist, because "artist - title" is the more usual way to write it, and then swap the halves. The wrong order should normally fail by itself, since busca_wikidata_musica_2 probably needs a song whose description mentions the artist. If both readings happen to name a real song, the artist-first reading wins, which seems an acceptable rule for an ambiguous text.

The whole-subject search on Wikidata stays in front. Subjects that are answered there today keep their answer and cost no additional request, including a song whose own title contains a spaced dash. The check on explicita also stays directly after it, so a request that is not explicit never reaches the new step. This matters because comandos.cpp passes both the subject and that flag into fonte_musica, and the flag is what limits how far a casual subject is pursued.

If neither order leads to a clip on Wikidata, MusicBrainz is still worth asking, because it may know the official spelling of a title that the user wrote loosely. I could send one query per order, but each is a separate blocking request. A single query with alternatives does the same work. For the example it becomes recording:"Lua Nova - Mar Aberto" OR (recording:"Mar Aberto" AND artist:"Lua Nova") OR (recording:"Lua Nova" AND artist:"Mar Aberto"). The whole phrase stays as the first alternative, so a recording that really bears the dashed title can still be found. The service ranks the alternatives itself, though, so for dashed subjects the leading recording may differ from today's.

The new query needs the same treatment of quotes and backslashes that busca_consulta_gravacao applies, in two fields instead of one. I move that loop into a helper that takes the field name, and busca_consulta_gravacao calls it with "recording". Its result is the same for any input: Hey "Jude" still gives recording:"Hey Jude". That has to hold, because the function is declared in the header and the fuzz test calls it directly. The combined query itself stays private to this file, since the header cannot change and no caller needs it.

The cost is time. A dashed subject that the first search does not answer leads to one or two additional Wikidata searches, plus the requests for a video when a song matches. Each request is bounded by kTempoTotalJson, which is 4500 milliseconds, and they run one after another, so a slow service can make such a request noticeably longer. I accept this because it only affects explicit subjects with a separator, which today mostly end without an answer.

Some subjects with a dash are not pairs, for example a title followed by "Live". The split then treats "Live" as an artist in one order and as a title in the other. Usually neither matches and the combined query still contains the whole phrase, but a song description that happens to contain the word could produce a clip of the wrong version. With several separators of the same kind the first one splits the subject, and the rest remains in the second half. I do not try to guess further than that.

One thing to check is whether the code that extracts the subject in comandos.cpp keeps the dash. If it normalises punctuation before calling fonte_musica, a typed separator would never arrive here. The split is still correct for what this function receives, and nothing gets worse in that case.

Tests should use fake services and pin four things. "Lua Nova - Mar Aberto" and "Mar Aberto - Lua Nova" should both reach the same clip, with the en dash and em dash forms covered too. When Wikidata has no match, the fake MusicBrainz should receive the combined query exactly as above. A subject without a separator, or with an empty half, should send the plain recording phrase. Finally, a dashed subject with explicita false should cause no search beyond the first step.

@@ -1,10 +1,10 @@
 /*
  * Answers a music subject with a clip or an artist's channel. Wikidata is searched first; the
  * folded description of a result tells song from artist, and a claim on the entity supplies the
- * video or channel. fonte_musica falls back to MusicBrainz for explicit requests, taking a title
- * and artist from it and returning to Wikidata with the pair. fonte_musica_da_ia starts from such
- * a pair and falls back to the artist. A failed request gives that step no result, and the
- * requests run one after another.
+ * video or channel. For explicit requests fonte_musica goes further: a subject written as "artist -
+ * title", in either order, is searched as a pair, and then MusicBrainz is asked for a title and
+ * artist to return to Wikidata with. fonte_musica_da_ia starts from such a pair and falls back to
+ * the artist. A failed request gives that step no result, and the requests run one after another.
  */
 #include "busca/musica.hpp"
 
@@ -40,6 +40,9 @@
 constexpr std::string_view kPropriedadeCanal = "P2397";
 // The credit MusicBrainz gives to compilations; it names no artist that could be searched for.
 constexpr std::string_view kVariosArtistas = "Various Artists";
+// What separates artist and title in one subject: a hyphen, an en dash or an em dash. The blanks
+// are part of the separator, so a hyphenated name is not split.
+constexpr std::array<std::string_view, 3> kSeparadoresPar = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 // A label must share at least half of the searched words.
 constexpr float kRelevanciaMinima = 0.5f;
 
@@ -67,6 +70,43 @@
     return busca_obter_json(enderecos, *url);
 }
 
+// The two halves of a subject in the order they were written; which one is the artist is not
+// known. The views point into the subject.
+struct Metades {
+    std::string_view primeira;
+    std::string_view segunda;
+};
+
+// Nothing when the subject has no separator or when one side of it is blank. Further separators
+// stay in the second half.
+std::optional<Metades> separar_metades(std::string_view assunto) {
+    for (std::string_view separador : kSeparadoresPar) {
+        const std::size_t i = assunto.find(separador);
+        if (i == std::string_view::npos) continue;
+        const Metades metades{aparar(assunto.substr(0, i)), aparar(assunto.substr(i + separador.size()))};
+        if (metades.primeira.empty() || metades.segunda.empty()) return std::nullopt;
+        return metades;
+    }
+    return std::nullopt;
+}
+
+// One field of a MusicBrainz query with its quoted phrase. Quotes and backslashes are dropped
+// because they would end or alter the phrase.
+std::string campo_com_frase(std::string_view campo, std::string_view frase) {
+    std::string termo(campo);
+    termo += ":\"";
+    for (char c : frase) {
+        if (c != '"' && c != '\\') termo += c;
+    }
+    termo += '"';
+    return termo;
+}
+
+// In parentheses, so that it can stand as one alternative of a longer query.
+std::string consulta_do_par(std::string_view titulo, std::string_view artista) {
+    return "(" + campo_com_frase("recording", titulo) + " AND " + campo_com_frase("artist", artista) + ")";
+}
+
 }  // namespace
 
 // The video and channel are written as null when absent, so the object has the same keys for a
@@ -93,16 +133,8 @@
 
 bool busca_descricao_de_artista(std::string_view descricao_dobrada) { return contem_alguma(descricao_dobrada, kPalavrasArtista); }
 
-// Quotes and backslashes are dropped because they would end or alter the quoted phrase: Hey "Jude"
-// becomes recording:"Hey Jude".
-std::string busca_consulta_gravacao(std::string_view assunto) {
-    std::string consulta = "recording:\"";
-    for (char c : assunto) {
-        if (c != '"' && c != '\\') consulta += c;
-    }
-    consulta += '"';
-    return consulta;
-}
+// The whole subject as one phrase: Hey "Jude" becomes recording:"Hey Jude".
+std::string busca_consulta_gravacao(std::string_view assunto) { return campo_com_frase("recording", assunto); }
 
 // Returns the first textual value of one property of an entity. A failed request and an entity
 // without the property look the same to the caller.
@@ -214,13 +246,24 @@
     return std::nullopt;
 }
 
-// The flag widens the search twice: it lets all Wikidata results be examined, not just the first,
-// and it allows the MusicBrainz fallback.
+// The flag widens the search three times: it lets all Wikidata results be examined, not just the
+// first, it lets a subject with a separator be searched as artist and title, and it allows the
+// MusicBrainz fallback.
 std::optional<Musica> fonte_musica(const base::Enderecos& enderecos, std::string_view assunto, bool explicita) {
     if (auto m = busca_wikidata_musica(enderecos, assunto, explicita)) return m;
     if (!explicita) return std::nullopt;
+    std::string consulta = busca_consulta_gravacao(assunto);
+    if (const auto metades = separar_metades(assunto)) {
+        // "artist - title" is the more usual order, so it is tried first.
+        if (auto m = busca_wikidata_musica_2(enderecos, metades->segunda, metades->primeira)) return m;
+        if (auto m = busca_wikidata_musica_2(enderecos, metades->primeira, metades->segunda)) return m;
+        // Both orders go into one request. The whole subject stays in it, because a title may hold
+        // a separator of its own.
+        consulta += " OR " + consulta_do_par(metades->segunda, metades->primeira);
+        consulta += " OR " + consulta_do_par(metades->primeira, metades->segunda);
+    }
     const auto url = busca_url_com_parametros(enderecos.endereco(base::Endereco::musicbrainz) + "/ws/2/recording",
-                                              {{"query", busca_consulta_gravacao(assunto)}, {"fmt", "json"}, {"limit", "5"}});
+                                              {{"query", consulta}, {"fmt", "json"}, {"limit", "5"}});
     if (!url) return std::nullopt;
     const auto resposta = busca_obter_json(enderecos, *url);
     if (!resposta) return std::nullopt;
